The clash host test proves little of what it promises. It checks that BOOL, DWORD, TRUE and FALSE survive the library's headers, but not BYTE, HRESULT, HANDLE, GUID or the host's result codes and limits. At run time it lists a unit and identifies a finger, and leaves the rest of the public API untried beside clashing names. Please have it check those remaining names too, and use the call journal, the cancellable identification, the readiness check and a recording that is loaded back. It should exit non-zero when any of them misbehaves. All current checks stay.

This host exists to show that a program with Win32-like names of its own can include the library and still use it. Its opening comment says the headers must neither meet these names nor spell them. The compile-time checks behind that claim cover BOOL, DWORD, TRUE and FALSE on the host's side, and DWORD and HRESULT on the library's side. At run time, main calls GetFingerPrintUnits on a Varnik and Identify on an IdentifyFinger, and checks both answers.

That leaves two gaps. The first is in the names. A host that holds S_OK or E_FAIL as macros is the case that the library's own platform header describes when it declines to declare such constants. If a public header later undefined E_FAIL and defined it again as 0x80004005, the current assertions would still hold, because of the host's macros they look at TRUE and FALSE only. An assertion that E_FAIL is 1 stops that build, and a bare removal of the macro stops it too, since the name would no longer resolve.

The typedefs need a slightly different argument. A conflicting typedef at global scope is already a compile error, so asserting that HRESULT is long adds nothing against that. It does catch a header that turns the name into a macro, which the compiler accepts silently. GUID is the most interesting of them, because both sides define a struct: the host's occupies 39 bytes and the library's 16. I assert both sizes, so that neither can quietly stand in for the other.

The second gap is in what runs. The public headers also offer Identification, CheckReadiness, JournalScope and RecordMachine, and main uses none of them at present. Parsing their declarations next to the host's names is worth something, but it does not show that a host can spell their types, call them and read their results. I want each used once, by its Biometrics:: name, with an outcome that the headers document.

For the journal, I put a JournalScope right after the MachineScope in main. Scopes have to end in reverse order of their making, and automatic objects in one function do exactly that. After discovery I look for an entry whose call is WinBioEnumBiometricUnits, since that is the call that hands out the units. I avoid comparing a full list of call names, because this host has no business fixing the order of the library's calls. At the end I also check that no entry was dropped, which is safe because the default capacity is 10 000 calls and this run should make far fewer.

For the cancellable identification, the deterministic case is a Cancel that comes before Identify. The header promises F_CANCELED at once, without a framework call, so the check needs no second thread and no touch. That matters because main queues a single default Touch, which does not repeat and which the IdentifyFinger check uses up. Cancelling an Identify under way would need a second thread and timing care, and it would say nothing more about clashing names.

The readiness check gets a small function of its own. With the values in main, the unit is secure and the console user has sub-factor 2 enrolled on it. CheckReadiness should therefore report a ready machine, give S-1-5-21-1-2-3-1001 as the console user, and describe the unit with one enrolled finger whose subFactor is 2. I compare the finger's name with what FingerName returns for the same value, so the host does not fix the wording. If the report holds no UNIT check, or one without findings, the function records a failure and returns before it reads any findings.

The recording also gets its own function. RecordMachine(false) yields scenario text, FromScenarioText turns it into a second machine, and a nested MachineScope makes that machine the platform while a new Varnik lists its units. I expect one unit, enrolled and secure, as on the first machine. Checking only that the text is not empty would be weaker, because loading it back proves that the content survives. The nested scope has to end before the journal's scope does, and keeping it local to the function guarantees that. I pass false for anonymize because the plain recording is the simplest one to compare with the source.

If recording or loading threw a ScenarioError, nothing here would catch it and the process would end abnormally. That is still a failed test, so I add no handler. Every other new failure goes through Check, which prints a line on standard error and raises gFailures, and a non-zero gFailures gives exit status 1.

Order inside main matters a little. The cancelled identification, the readiness check and the recording come after the existing identification, so the queued touch is still there when IdentifyFinger needs it. CheckReadiness never waits for a touch, and the cancelled Identification makes no framework call, so neither can block for the 60 000 ms limit. The existing checks on the unit list and on F_SUCCESS keep their conditions and their messages.

Two smaller things follow. The search through journal entries and readiness checks uses std::any_of and std::find_if, so the file needs the algorithm header. The opening comment lists what the host does after its includes, and that list would be incomplete, so it has to mention the journal, the readiness check and the replayed recording. It also has to speak of machines in the plural, since the replay is a second one.

@@ -1,8 +1,9 @@
 // A host that declares Win32-like names of its own before it includes the library, as X11's
 // <X11/Xmd.h> (BYTE, BOOL) and other headers do, and holds TRUE and FALSE as macros, as GLib's
 // <glib.h> does: the library's headers must neither meet these names nor spell them. It then uses
-// the framework's types by their Biometrics:: names, lists a unit and identifies a finger on a
-// machine of its own. Exits 0 when it compiled and everything answered as expected.
+// the framework's types by their Biometrics:: names, lists a unit, identifies a finger, journals
+// the calls, checks readiness and replays a recording, all on machines of its own. Exits 0 when it
+// compiled and everything answered as expected.
 typedef unsigned char BOOL;
 typedef unsigned char BYTE;
 typedef unsigned long DWORD;
@@ -33,6 +34,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,7 +46,15 @@
 
 static_assert(std::is_same_v<BOOL, unsigned char> && std::is_same_v<DWORD, unsigned long>,
               "the host's own names stay its own");
+static_assert(std::is_same_v<BYTE, unsigned char> && std::is_same_v<HRESULT, long> &&
+                  std::is_same_v<HANDLE, char*>,
+              "the host's other names stay its own");
+static_assert(sizeof(GUID) == 39 && sizeof(Biometrics::GUID) == 16,
+              "the host's GUID and the library's stay apart");
 static_assert(TRUE == 1 && FALSE == 0, "the host's macros stay its own");
+static_assert(S_OK == 0 && E_FAIL == 1 && INFINITE == -1 && WAIT_TIMEOUT == 2 &&
+                  ERROR_SUCCESS == 0 && SECURITY_MAX_SID_SIZE == 68,
+              "the host's result codes and limits stay its own");
 static_assert(sizeof(Biometrics::DWORD) == 4 && sizeof(Biometrics::HRESULT) == 4,
               "the library's names are the platform's widths");
 
@@ -55,6 +65,46 @@
     std::cerr << "clash-host: " << what << "\n";
     ++gFailures;
   }
+}
+
+// Whether the journal holds a platform call of that name.
+bool Journalled(const Biometrics::sim::JournalScope& journal, const std::string& call) {
+  const auto entries = journal.Journal();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&call](const auto& entry) { return entry.call == call; });
+}
+
+// The readiness report names the console user and the one finger enrolled on the unit.
+void CheckReadinessReport(Biometrics::WINBIO_UNIT_ID unitId,
+                          Biometrics::WINBIO_BIOMETRIC_SUBTYPE finger) {
+  const Biometrics::ReadinessReport report = Biometrics::CheckReadiness();
+  Check(report.IsReady(), "the machine is ready");
+  Check(report.consoleUser == kConsoleUser, "the readiness report names the console user");
+  const auto found =
+      std::find_if(report.checks.begin(), report.checks.end(), [](const auto& check) {
+        return check.kind == Biometrics::CheckKind::UNIT;
+      });
+  if (found == report.checks.end() || !found->unit.has_value()) {
+    Check(false, "the readiness report describes the unit");
+    return;
+  }
+  const Biometrics::UnitFindings& unit = *found->unit;
+  Check(unit.unitId == unitId && unit.secure, "the readiness report finds the unit secure");
+  Check(unit.enrolled.size() == 1 && unit.enrolled[0].subFactor == finger &&
+            unit.enrolled[0].name == Biometrics::FingerName(finger),
+        "the readiness report lists the enrolled finger");
+}
+
+// A recording of the machine in effect, loaded into a second machine, lists the same unit.
+void CheckRecording() {
+  const Biometrics::sim::Recording recording = Biometrics::sim::RecordMachine(false);
+  Biometrics::sim::Machine replay =
+      Biometrics::sim::Machine::FromScenarioText(recording.scenario, "the host's recording");
+  const Biometrics::sim::MachineScope scope(replay);
+  Biometrics::Varnik discovery;
+  const auto units = discovery.GetFingerPrintUnits();
+  Check(units.size() == 1 && units[0].isEnrolled() && units[0].isSecure(),
+        "the recording replays the unit, secure and enrolled");
 }
 
 }  // namespace
@@ -84,13 +134,23 @@
   machine.Enroll(unitId, kConsoleUser, {rightIndex});
   machine.AddTouch(Biometrics::sim::Touch{});
   const Biometrics::sim::MachineScope scope(machine);
+  const Biometrics::sim::JournalScope journal;  // after the machine's scope: it ends first
 
   Biometrics::Varnik discovery;
   const auto units = discovery.GetFingerPrintUnits();
   Check(units.size() == 1 && units[0].isEnrolled(), "one unit, with the console user enrolled");
+  Check(Journalled(journal, "WinBioEnumBiometricUnits"), "the enumeration is journalled");
 
   Biometrics::IdentifyFinger identification;
   Check(identification.Identify() == Biometrics::F_SUCCESS, "the touch is identified");
+
+  Biometrics::Identification cancelled;
+  cancelled.Cancel();
+  Check(cancelled.Identify() == Biometrics::F_CANCELED, "a cancel before Identify is kept");
+
+  CheckReadinessReport(unitId, rightIndex);
+  CheckRecording();
+  Check(journal.DroppedJournalEntries() == 0, "the journal kept every call");
 
   const BOOL hostFlag = TRUE;  // the host's own BOOL and TRUE still work beside the library
   Check(hostFlag == 1, "the host's TRUE is its own");
